The line handler of the File Input run says the same things several times. The log entry for a line is written out in each of the four line kinds. The split, look-up and failure sequence for a place appears once for a city line and twice more for a connection, with the names, coordinates and outcome held in separate variables. A correction to one copy can easily miss the others. Please have the log entry and the resolving of a place each stated once. Logs, built objects, search order and return values must stay exactly as they are.

The handler sorts a line into one of four kinds and then does everything for that kind inside its own case. Two steps are common to several cases and are still spelled out in each. The first is the log entry: group headers, cities and connections each append a line break plus `WithoutLast(line, 1)`, and a blank line appends just the line break. The second is turning a piece of text into a place: `SplitPlace`, an empty `CityEntry`, a `ResolvePlace` call with five arguments, and a check for `Lookup::kFailed`.

The second repetition is the more fragile one. A connection keeps its two ends in six locals: `from`, `fromPlace`, `fromFound` and the three for the other end. These must be paired correctly by hand in two `ResolvePlace` calls and again in `DrawLine`. Since both names have the same type, both entries have the same type, and so do both outcomes, the compiler says nothing if one end's country is passed with the other end's coordinates. The code is right today, but only because each pairing was written carefully.

For the log I want one small function beside `WithoutLast`, taking the kind and the line, and one `AppendLog` call ahead of the switch. The kind has to be passed because a line counted as blank is not necessarily empty: the text `ab` would be logged as `a` if I simply applied the general rule, whereas today it adds only a line break. The one shift in order is that a group header is now logged before `CreateGroupNull` runs instead of after it. `AppendLog` only adds to the log text, and the group null takes its name from the line, so neither step depends on the other.

For places I want a local struct that holds the names as written, the entry and the outcome, plus a lambda that fills it from a piece of text. Both belong inside `RunFileInput`. `Lookup` is a private type of `MainDialog`, so a free helper could not name it, and a new member function would mean changing the class declaration for something only this run needs. The lambda also captures `verbose` and `answers`, which removes two arguments that are the same in every call.

I keep the `kFailed` checks in the cases instead of hiding them in the lambda. A failed download ends the run, while a place that was not found only means that nothing is built for its line, and that difference should be readable where the decision is taken. It also preserves the order of requests: the second end of a connection must not be looked up once the first has failed. Resolving both ends up front and checking afterwards would be shorter, but it could send a needless request and perhaps open a choice dialog in a run that is already lost.

Take the line `France,Paris>Japan,Tokyo` followed by a carriage return. Under the present lines the log gains a line break and the text without the carriage return, `from` holds `France` and `Paris`, and `to` holds `Japan` and `Tokyo`. Under the new lines the log gains the same text, and the same four names sit in `from.name` and `to.name`, each next to its own entry and outcome. If both are found, `DrawLine` receives the same six values. For a line holding only a carriage return, both versions log a single line break and build nothing.

One detail in the connection case stays put: the sweep mode is still read before the test that both ends were found. Moving it inside the condition would be tidy, but it has nothing to do with the repetition. Splitting the second end now happens after the first end is resolved, which has no effect because `SplitPlace` only works on text.

The existing tests already expect true for a batch with `France,Paris` or an empty file, and false for `France,Paname`, so they cover the return values of city lines. Beyond those, a test should pin the log text for one line of each kind, including a two-character line that counts as blank. Another should use a connection whose first end fails to download, and check that the run returns false with no request for the second end.

@@ -31,6 +31,11 @@
 // the trailing blank of a connection log line. A group null's name drops 2 from "[name]" and
 // its CR, so it keeps the "[" and loses the "]".
 String WithoutLast(const String& line, Int32 count) { return line.Sub(0, line.Length() - count); }
+
+// What a line adds to the log: a line break, then the line itself unless it counts as blank.
+String LogEntry(LineKind kind, const String& line) {
+  return kind == LineKind::kBlank ? String("\n") : "\n" + WithoutLast(line, 1);
+}
 
 struct PlaceName {
   String country;
@@ -100,41 +105,46 @@
   host::BaseObject* group = nullptr;  // none: the top of the document
   SearchAnswerCache answers;          // a place named again is not asked for again
 
+  // One place of a line: its names as written, and its entry once found.
+  struct LinePlace {
+    PlaceName name;
+    CityEntry entry;
+    Lookup found = Lookup::kNotFound;
+  };
+  auto resolve = [&](const String& part) {
+    LinePlace place;
+    place.name = SplitPlace(part);
+    place.found = ResolvePlace(place.name.country, place.name.city, verbose, answers, &place.entry);
+    return place;
+  };
+
   // One line: false when a search download failed, which ends the run. A place that no
   // search found builds nothing for its line.
   auto handleLine = [&](const String& line) {
     Int32 arrow = -1;
-    switch (KindOf(line, &arrow)) {
+    const LineKind kind = KindOf(line, &arrow);
+    AppendLog(LogEntry(kind, line));
+    switch (kind) {
       case LineKind::kGroupHeader:
         group = CreateGroupNull(WithoutLast(line, 2));
-        AppendLog("\n" + WithoutLast(line, 1));
         return true;
       case LineKind::kBlank:
-        AppendLog("\n");
         return true;
       case LineKind::kCity: {
-        AppendLog("\n" + WithoutLast(line, 1));
-        const PlaceName name = SplitPlace(line);
-        CityEntry place;
-        const Lookup found = ResolvePlace(name.country, name.city, verbose, answers, &place);
-        if (found == Lookup::kFailed) return false;
-        if (found == Lookup::kFound) PlaceCity(name.country, place, group);
+        const LinePlace place = resolve(line);
+        if (place.found == Lookup::kFailed) return false;
+        if (place.found == Lookup::kFound) PlaceCity(place.name.country, place.entry, group);
         return true;
       }
       case LineKind::kConnection: {
-        AppendLog("\n" + WithoutLast(line, 1));
-        const PlaceName from = SplitPlace(line.Sub(0, arrow));
-        const PlaceName to = SplitPlace(line.From(arrow + 1));
-        CityEntry fromPlace;
-        CityEntry toPlace;
-        const Lookup fromFound = ResolvePlace(from.country, from.city, verbose, answers, &fromPlace);
-        if (fromFound == Lookup::kFailed) return false;
-        const Lookup toFound = ResolvePlace(to.country, to.city, verbose, answers, &toPlace);
-        if (toFound == Lookup::kFailed) return false;
+        const LinePlace from = resolve(line.Sub(0, arrow));
+        if (from.found == Lookup::kFailed) return false;
+        const LinePlace to = resolve(line.From(arrow + 1));
+        if (to.found == Lookup::kFailed) return false;
         Int32 sweepMode = 0;
         GetInt32(IDC_SWEEP_MODE, &sweepMode);
-        if (fromFound == Lookup::kFound && toFound == Lookup::kFound) {
-          DrawLine(from.country, fromPlace, to.country, toPlace, group, sweepMode);
+        if (from.found == Lookup::kFound && to.found == Lookup::kFound) {
+          DrawLine(from.name.country, from.entry, to.name.country, to.entry, group, sweepMode);
         }
         return true;
       }
